The loop in the account stamp test buries its comparison of the two ownership rules. Each pass mixes the checks with subscription handling, a wait, building a settings record and turning a refused opening board into text, and the text for a refusal is spelled out separately on both sides of one comparison. A reader has to dig out which answer is checked against which expectation. Please simplify the loop body so that it reads as asking each rule and checking its answer, with the refusal text defined once. Each present check must stay as strict, and failures must stay readable.

In each pass the test asks two rules whose a board is. For the data-access rule it declares an optional named listed, subscribes to watchUserBoards for kUser, waits until rows arrive, checks them and then cancels the subscription by hand. For the start-up rule it builds a UserSettings record, sets defaultBoardId, stores the record in the settings fake, resolves the opening board and compares the result as text. The checks themselves are short, but they sit between lines that only fetch an answer.

Two details make this more awkward than its length suggests. The subscription's callback writes into a local of the pass, so the explicit cancel carries a comment that ties it to the purge further down. Also, the word "none" appears twice in a single EXPECT_EQ, once in value_or for the actual side and once in the conditional for the expected side. The two literals must agree, or a correctly refused board fails the test, and nothing but reading keeps them equal.

I move each way of obtaining an answer into a small function beside holds. firstHomeList takes the BoardDao and returns the first delivered rows, or an empty optional when the wait fails. openingBoardWhenDefault takes the container, the settings fake and a board id, makes that board the default, and returns the address or kNoBoard. The constant kNoBoard stands next to kUser and holds the refusal text, so both sides of the comparison use the same value. The loop keeps the assertions, with c.theUsers as the verdict.

I considered reducing the opening board to a bool, so that all three checks would have the form of the two holds checks. That would be shorter, but it would accept any address for the user's own board, whereas the present check demands "/board/" followed by the id. I also considered comparing optional QString values directly and dropping the refusal text. The present code converts to std::string before comparing, probably because the test framework prints that type legibly, so I keep the text form.

The lifetime of the subscription needs care. A Subscription cancels when its handle is destroyed, and locals are destroyed in reverse order of declaration. In firstHomeList the subscription is declared after listed, so it ends before the optional that its callback writes into. This happens before the function returns to the loop, hence before the query for boards to push and before the purge, as with the explicit cancel today. The manual call and its comment are then unnecessary, and the early return on a failed wait is covered as well.

The optional around the rows has to stay. An empty vector is a valid delivery, and the wait must end for it, while no delivery at all must fail the test. ASSERT_TRUE works by returning from a void function, so it cannot stand inside a function that returns rows. I therefore leave the assertion in the loop, on listed.has_value(). When waitUntil fails, the function returns std::nullopt and the assertion stops the test before listed is dereferenced, just as asserting on waitUntil does now.

Take a board with the id "b-7" as an example. If c.theUsers is true and the start-up accepts the board, the present lines compare "/board/b-7" with "/board/b-7", and the new ones do the same through expectedOpening. If c.theUsers is false and the board is refused, the missing value becomes "none" in value_or and meets the literal "none" today. Afterwards both sides take that text from kNoBoard. If the start-up wrongly opened the refused board, "/board/b-7" would still be compared with "none" and fail.

No new case is needed, since the test pins the same facts as before: membership in the home list, membership in the boards to push, and the exact opening address. The order of the steps also stays: the lists are asked before the default board is set, and the row is purged at the end of the pass. The messages "home list", "boards to push" and "opening board" remain on their checks, so a failure still names the rule that disagrees.

@@ -36,12 +36,38 @@
 using test::waitUntil;
 
 const QString kUser = QStringLiteral("u-1");
+// Stands for a refused opening board, which has no address, where the answers are compared as text.
+const QString kNoBoard = QStringLiteral("none");
 
 // Asks only whether the id is present, so the answer does not depend on the order of the rows or
 // on what else the list holds.
 bool holds(const std::vector<Board> &rows, const QString &id)
 {
     return std::any_of(rows.begin(), rows.end(), [&](const Board &row) { return row.id == id; });
+}
+
+// The first rows the user's home list delivers, or none when the wait for them fails. The optional
+// tells that apart from an empty list, so the wait also ends for a user without boards.
+std::optional<std::vector<Board>> firstHomeList(const BoardDao &dao)
+{
+    std::optional<std::vector<Board>> listed;
+    // Declared after the rows its callback writes into, so it is cancelled before they go.
+    const Subscription subscription =
+        dao.watchUserBoards(kUser).listen([&](const std::vector<Board> &rows) { listed = rows; });
+    if (!waitUntil([&] { return listed.has_value(); }))
+        return std::nullopt;
+    return listed;
+}
+
+// The address the start-up opens when that board is the user's default one, or kNoBoard when the
+// board is refused.
+QString openingBoardWhenDefault(ProviderContainer &container, FakeUserSettingsRepository &settings, const QString &id)
+{
+    UserSettings chosen = UserSettings::newRecord(AppLanguage::he);
+    chosen.defaultBoardId = id;
+    settings.current = std::make_shared<const UserSettings>(chosen);
+    const std::optional<QString> opening = resultOf(resolveOpeningBoard(container));
+    return opening.value_or(kNoBoard);
 }
 
 // Only a board without an account stamp belongs to every user; an empty stamp names no
@@ -92,27 +118,14 @@
         ASSERT_EQ(stored->accountUserId, c.stamp) << "the stamp is stored as given, empty text included";
 
         // The data-access rule: the user's home list and the boards to push.
-        std::optional<std::vector<Board>> listed;
-        // The optional tells "nothing delivered yet" from "an empty list was delivered", so the
-        // wait below also ends for a user without boards.
-        Subscription subscription =
-            dao->watchUserBoards(kUser).listen([&](const std::vector<Board> &rows) { listed = rows; });
-        ASSERT_TRUE(waitUntil([&] { return listed.has_value(); }));
+        const std::optional<std::vector<Board>> listed = firstHomeList(*dao);
+        ASSERT_TRUE(listed.has_value());
         EXPECT_EQ(holds(*listed, id), c.theUsers) << "home list";
-        // Cancelled before the purge further down, since the callback writes into a local of this
-        // pass.
-        subscription.cancel();
         EXPECT_EQ(holds(await(dao->getDirtySyncableBoards(kUser)), id), c.theUsers) << "boards to push";
 
         // The start-up rule: the opening board.
-        UserSettings chosen = UserSettings::newRecord(AppLanguage::he);
-        chosen.defaultBoardId = id;
-        settings->current = std::make_shared<const UserSettings>(chosen);
-        // A refused board gives no value, which becomes "none" for the comparison. For "u-2" that
-        // is the expected text, for the user's own board it is "/board/" followed by the id.
-        const std::optional<QString> opening = resultOf(resolveOpeningBoard(container));
-        EXPECT_EQ(opening.value_or(QStringLiteral("none")).toStdString(),
-                  c.theUsers ? (QStringLiteral("/board/") + id).toStdString() : "none")
+        const QString expectedOpening = c.theUsers ? QStringLiteral("/board/") + id : kNoBoard;
+        EXPECT_EQ(openingBoardWhenDefault(container, *settings, id).toStdString(), expectedOpening.toStdString())
             << "opening board";
 
         // Removes the row itself, so the next case starts without the board of this one.
